The profiler tests stop short of several boundary cases that the profiler promises to handle. Please pin these down:
- chain and zone queries with frame indices beyond the ring
- several frame requests before one switch
- a request made inside top-level recursion
- clearing of nested nodes when a slot is reused
- a pause in the last slot
- recording after a repeated start-up
- a request made while no profiler exists
- a sample that opens without a profiler and closes with one
- a null name inside an open sample

Regressions there would silently corrupt frame data. Existing checks must stay, and the profiler must not change.

The profiler's contract has two kinds of boundary that matter to anyone reading its numbers. One is the frame ring, where indices wrap and slots are reused. The other is the sample that must leave no trace, because there was no profiler or no usable name when it opened. The present tests reach both areas, but they mostly check the simplest case, so I want to extend them without touching what they already assert.

The self time test is a good example. It sets `child_time[0]` to 40 against a total of 100, and then asks `self_time(PROFILER_FRAMES)` for 60. The header says that frame indices are taken modulo the ring, and it says so for the module as a whole. The chain and zone queries take a frame index too, yet at this point only the node's own self time is read with an index past the end.

With the same hand-set values, I can state exact answers for the other queries. At index 64, `chain_self_time` gives 60, `chain_total_time` gives 100, and the zone's `self_time` gives 60. The call queries give 1, since the node was entered once. If one of these functions lost its modulo, the present lines would still pass, while the new ones would have every reason to fail.

I also want an index that is far outside the ring and not just one past it. The largest `unsigned` value is 4294967295, and modulo 64 that is 63, the last slot. I put 7 into that slot's total and expect 7 back from the node, chain and zone queries. A non-zero value is important here, because an untouched slot holds 0 and a query that simply refused large indices could also answer 0.

The next boundary is the request for a frame switch. The header describes it as a request that is served when the next top-level sample ends, and the neighbouring test notes that a switch uses the request up. Nothing there says what happens when the host asks more than once first. I make two requests and then call `end_frame`, which makes a third, and I expect slot 1. A later top-level sample must stay in slot 1, which shows that requests are not counted and saved up.

Recursion at the top level is the subtle variant of the same rule. When `name_a` is open and `recurse(2)` runs inside it, the inner ends belong to the very node that sits directly under the root. A careless check for a top-level end could switch too early. I therefore expect `root->frame` to be 0 after the recursion returns and 1 only after the outer scope closes. All three calls and the outermost call's time must then lie in slot 0, with nothing in slot 1.

Reusing a slot has to clear it in the whole tree, and not merely in the nodes directly below the root. A test for that needs a nested node, so I record `name_b` inside `name_a`. I then write times by hand, because a very short sample may measure 0 microseconds, and a check for 0 after the wrap would prove nothing. The values 100, 30 and 30 are consistent with each other and clearly not empty.

After 63 switches the nested node must still hold its one call and its 30 microseconds. After the 64th, the calls and times of both nodes in slot 0 must be 0. I also check that `name_b` is still the first child of `name_a`, since clearing a slot must drop the numbers and keep the nodes: the header says that the tree only grows until shutdown.

Pausing deserves a case at the edge of the ring. The existing pause test starts from slot 2, where the following slot is simply the next number. From slot 63, the next slot is 0, which still holds the oldest frame. Two frame ends while paused must leave `root->frame` at 63 and the call in slot 0 intact. After `profiler_unpause`, one more frame end must wrap both the root and the reported position to 0 and clear the old call. I do the fallible pointer check before pausing, so that an early return cannot leave the profiler paused for the tests that follow.

The test for nested creations checks that the root keeps its address and that the earlier child survives. That would still hold if the second creation entered the root again. I add that the root has one call and a depth of 1, and that another pass through `name_a` raises its count from 1 to 2. This shows that the surviving tree is still the one being recorded into, which is what a repeated start-up needs.

The test without a profiler ends by checking that the rebuilt tree has no children. It also makes a frame request while there is no profiler, and its own comment says that the next creation clears that request. An empty tree cannot confirm this, because a pending switch only shows when a top-level sample ends. One pass through `name_b` after the creation settles it: the frame must still be 0, and the root must have no call in slot 1.

The existing rebuild test covers a sample that opens under one profiler and closes under another. The mirror case is a sample that opens while there is no profiler and closes after one has been created. It holds no node, so its end must neither close the new root nor appear in the tree. I open `name_b` while that sample is still alive and expect it directly under the root, as the only child. I make no assertion about log messages there, because the header promises only that such a sample records nothing.

A null name is currently tried only at the root. Inside an open sample there is more to get wrong, since its end could close the enclosing sample by mistake. I place `nameless` in a scope within `name_a`, with `name_b` after it and a frame request pending. The child `name_b` must hang under `name_a`, the frame must still be 0 when the inner scope ends, and it must become 1 once `name_a` closes.

I considered an out-of-order close between two live samples as well, but the header does not say which node remains current after the refusal, so a test would only freeze a guess. For the same reason I leave out a chain that mixes a node with too much child time and a normal one. Everything I do assert rests on the header's wording or on behaviour that the neighbouring tests already state, and every duration check uses either equality between recorded values or numbers set by hand, so timing variation cannot make the tests unreliable.

@@ -249,6 +249,22 @@
     a->child_time[0] = 40;
     // Index 64 falls on slot 0, which now holds 100 - 40 = 60.
     EXPECT_EQ(a->self_time(PROFILER_FRAMES), 60u) << "frame indices are taken modulo the ring";
+
+    // The queries over a tree, a chain and a zone accept the same indices.
+    const profiler_zone_t* physics = profiler_zones()->next;
+    EXPECT_EQ(a->chain_self_time(PROFILER_FRAMES), 60u);
+    EXPECT_EQ(a->chain_total_time(PROFILER_FRAMES), 100u);
+    EXPECT_EQ(physics->self_time(PROFILER_FRAMES), 60u);
+    EXPECT_EQ(a->tree_calls(PROFILER_FRAMES), 1u);
+    EXPECT_EQ(a->chain_calls(PROFILER_FRAMES), 1u);
+    EXPECT_EQ(physics->subtree_calls(PROFILER_FRAMES), 1u);
+    // The largest index falls on the last slot. The value there is not 0, so that an index which
+    // is merely refused would show.
+    a->total_time[PROFILER_FRAMES - 1] = 7;
+    EXPECT_EQ(a->self_time(~0u), 7u);
+    EXPECT_EQ(a->chain_self_time(~0u), 7u);
+    EXPECT_EQ(a->chain_total_time(~0u), 7u);
+    EXPECT_EQ(physics->self_time(~0u), 7u);
 }
 
 TEST_F(profiler, advance_takes_effect_when_a_top_level_sample_ends)
@@ -283,6 +299,40 @@
     EXPECT_EQ(root->frame, 1u);
 }
 
+TEST_F(profiler, repeated_requests_make_one_switch)
+{
+    profiler_advance_frame();
+    profiler_advance_frame();
+    end_frame();  // a third request, then the end that serves all of them
+    EXPECT_EQ(root->frame, 1u);
+    // No request is left over for the next top-level sample.
+    { profiler_sample_t a(name_a); }
+    EXPECT_EQ(root->frame, 1u);
+    EXPECT_EQ(root->calls[2], 0u);
+    const profiler_node_t* a = child(root, name_a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->calls[1], 1u);
+}
+
+TEST_F(profiler, top_level_recursion_switches_at_its_outermost_end)
+{
+    {
+        profiler_sample_t a(name_a);
+        profiler_advance_frame();
+        // The inner ends leave a node that lies directly under the root, but a is still open.
+        recurse(2);
+        EXPECT_EQ(root->frame, 0u);
+    }
+    EXPECT_EQ(root->frame, 1u);
+    const profiler_node_t* a = child(root, name_a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->depth, 0u);
+    EXPECT_EQ(a->calls[0], 3u);
+    EXPECT_EQ(a->calls[1], 0u);
+    EXPECT_EQ(root->child_time[0], a->total_time[0]);
+    EXPECT_EQ(a->total_time[1], 0u);
+}
+
 TEST_F(profiler, the_ring_reuses_slots_after_64_frames)
 {
     { profiler_sample_t a(name_a); }
@@ -300,6 +350,31 @@
     EXPECT_EQ(root->calls[0], 1u);
     // Frame indices of the queries are taken modulo the ring.
     EXPECT_EQ(root->tree_calls(PROFILER_FRAMES + 5), root->tree_calls(5));
+}
+
+TEST_F(profiler, a_reused_slot_is_cleared_in_nested_nodes_too)
+{
+    {
+        profiler_sample_t a(name_a);
+        profiler_sample_t b(name_b);
+    }
+    profiler_node_t* a = root->first_child;
+    ASSERT_NE(a, nullptr);
+    profiler_node_t* b = a->first_child;
+    ASSERT_NE(b, nullptr);
+    // Set by hand, because samples this short may measure 0 and would then look cleared already.
+    a->total_time[0] = 100;
+    a->child_time[0] = 30;
+    b->total_time[0] = 30;
+    for (unsigned f = 1; f < PROFILER_FRAMES; ++f) end_frame();
+    EXPECT_EQ(b->calls[0], 1u);
+    EXPECT_EQ(b->total_time[0], 30u);
+    end_frame();
+    EXPECT_EQ(a->total_time[0], 0u);
+    EXPECT_EQ(a->child_time[0], 0u);
+    EXPECT_EQ(b->calls[0], 0u);
+    EXPECT_EQ(b->total_time[0], 0u);
+    EXPECT_EQ(a->first_child, b);  // the numbers go, the nodes stay
 }
 
 TEST_F(profiler, pause_keeps_recording_into_one_slot)
@@ -337,6 +412,28 @@
     EXPECT_EQ(position.position, 3u);
 }
 
+TEST_F(profiler, pause_in_the_last_slot_holds_back_the_wrap)
+{
+    { profiler_sample_t a(name_a); }
+    const profiler_node_t* a = child(root, name_a);
+    ASSERT_NE(a, nullptr);
+    for (unsigned f = 1; f < PROFILER_FRAMES; ++f) end_frame();
+
+    const profiler_frame_iterator_t& position = profiler_pause();
+    EXPECT_EQ(position.position, PROFILER_FRAMES - 1);
+    EXPECT_EQ(position.shown, PROFILER_FRAMES - 1);
+    end_frame();
+    end_frame();
+    EXPECT_EQ(root->frame, PROFILER_FRAMES - 1);
+    EXPECT_EQ(a->calls[0], 1u);  // the oldest frame is next in the ring and must survive
+
+    profiler_unpause();
+    end_frame();
+    EXPECT_EQ(root->frame, 0u);
+    EXPECT_EQ(position.position, 0u);
+    EXPECT_EQ(a->calls[0], 0u);
+}
+
 TEST_F(profiler, elapsed_time_counts_from_the_frame_start)
 {
     const uint64_t spin_start = os_time_us();
@@ -363,7 +460,13 @@
     // address.
     profiler_root_destroy();
     ASSERT_EQ(profiler_tree(), root);
-    EXPECT_NE(child(root, name_a), nullptr);
+    const profiler_node_t* a = child(root, name_a);
+    ASSERT_NE(a, nullptr);
+    // The second creation did not enter the root again, and the kept tree still records.
+    EXPECT_EQ(root->calls[0], 1u);
+    EXPECT_EQ(root->depth, 1u);
+    { profiler_sample_t again(name_a); }
+    EXPECT_EQ(a->calls[0], 2u);
 }
 
 TEST_F(profiler, without_a_profiler_samples_record_nothing)
@@ -383,6 +486,10 @@
     ASSERT_NE(profiler_tree(), nullptr);
     // The rebuilt tree is empty: the sample taken in between left nothing behind.
     EXPECT_EQ(profiler_tree()->first_child, nullptr);
+    // A pending switch would show only now, at the end of a top-level sample.
+    { profiler_sample_t b(name_b); }
+    EXPECT_EQ(profiler_tree()->frame, 0u);
+    EXPECT_EQ(profiler_tree()->calls[1], 0u);
 }
 
 TEST_F(profiler, sample_open_across_a_rebuild_is_ignored)
@@ -402,6 +509,42 @@
     EXPECT_EQ(profiler_tree()->depth, 1u);
 }
 
+TEST_F(profiler, sample_opened_without_a_profiler_stays_out_of_the_next_one)
+{
+    profiler_root_destroy();
+    {
+        // This sample has no node, so its end must not close anything in the new tree.
+        profiler_sample_t a(name_a);
+        profiler_root_create();
+        ASSERT_NE(profiler_tree(), nullptr);
+        { profiler_sample_t b(name_b); }
+    }
+    root = profiler_tree();
+    EXPECT_EQ(root->depth, 1u);
+    EXPECT_EQ(child_count(root), 1u);
+    EXPECT_NE(child(root, name_b), nullptr);
+}
+
+TEST_F(profiler, null_name_inside_a_sample_leaves_that_sample_open)
+{
+    {
+        profiler_sample_t a(name_a);
+        profiler_advance_frame();
+        {
+            profiler_sample_t nameless(nullptr);
+            profiler_sample_t b(name_b);
+        }
+        EXPECT_EQ(root->frame, 0u);  // a is still open, so the request still waits
+    }
+    EXPECT_EQ(root->frame, 1u);
+    ASSERT_EQ(child_count(root), 1u);
+    const profiler_node_t* a = child(root, name_a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->calls[0], 1u);
+    EXPECT_EQ(child_count(a), 1u);
+    EXPECT_NE(child(a, name_b), nullptr);
+}
+
 TEST_F(profiler, null_name_records_nothing)
 {
     { profiler_sample_t nameless(nullptr); }
